The authentication filter tests can only describe a process that is ready for both SSL and token methods, or for neither. A filter that consulted the wrong readiness hook for either method would still pass. We want cases where only one of the two is ready, either because the other hook is missing or because it is installed and refuses. They should check the kept list and the log. The lists served from configuration should be covered too, along with an override that names methods the process cannot serve.

The filter table has one `bool hooks` column, and the loop installs a single `SecurityMethodHooks` object built as `{ready, ready, nullptr}` when that column is true. So a row runs either with both readiness answers positive or with no hooks at all. SSL and token readiness always move together, although `SecurityMethodHooks` keeps them as two separate function pointers.

That leaves a real hole. Suppose `filterAuthMethods` asked the token hook about SSL and the SSL hook about tokens. With both hooks ready, both answers are true, and with no hooks installed both are false. No row in the table could tell the swapped version from the right one, because no row lets the two answers differ.

Take the list "SSL,TOKEN,FS" at `WRITE`. With the present column set to true, both methods are offered and the kept list is "SSL,TOKEN,FS". With it set to false, both are dropped and only "FS" is left. The two interesting results, "SSL,FS" and "TOKEN,FS", cannot be written as rows. With separate hooks, the first comes from `ready` for SSL and a null token hook, and the second comes from the opposite pair.

I give `FilterCase` two more members, `ssl_hook` and `token_hook`, placed last and defaulting to `ready`. The defaults matter because the rows already in the table stop at `lines`. They keep compiling as they are, and a row whose `hooks` is true still installs the same pair as today. The alternative is to split `hooks` into two booleans, but that means touching every row and still cannot distinguish a null hook from one that answers false.

That distinction deserves its own rows. The hooks header says that a hook left null counts as the method not being ready, and an installed hook may also simply return false. These are two paths to the same outcome, so I add `not_ready` beside `ready` and cover both. For "SSL,KERBEROS,idtoken" at `READ`, a refusing SSL hook and a ready token hook should keep "KERBEROS,TOKEN". For "ssl,tokens,KERBEROS" at `WRITE`, the opposite pair should keep "ssl,KERBEROS".

The log expectations need as much care as the kept lists, since the loop compares the complete set of lines. A refused SSL entry writes "Not trying SSL auth; server is not ready.", while a refused token entry writes nothing beyond the opening filtering line. An accepted token entry writes "Will try IDTOKENS auth." whatever its spelling. In the rows where SSL is refused and the token method is offered, SSL comes first in the list, so its message has to come before the token message.

`CLIENT` is the edge case among the levels. A client needs no server certificate of its own, so SSL is kept there whatever the server readiness hook says. I add a row with `not_ready` as the SSL hook at that level and the list "SSL,FS". It expects both names to survive and only the filtering line to be logged. This pins down that a refusal from an installed hook does not leak into the client side.

The lifetime of the hooks object needs attention once each row has its own pair. `install_security_method_hooks` takes a pointer, and its header requires the hooks to outlive their installation. The `SecurityWorld` destructor uninstalls them by installing a null pointer. If I build the object inside the loop but after the world, it is destroyed first and the installed pointer dangles for a moment. So I declare it before the world in the loop body, and a short comment says why the order matters.

The table calls the filter directly, which says nothing about how `authMethodsFor` behaves when the hooks differ. I add a separate test that configures "SSL,IDTOKENS,FS" for `WRITE`. With no hooks it expects "FS", with only the SSL hook "SSL,FS", and with only the token hook "TOKEN,FS". Because all three calls happen in one world, the test also shows that the hooks are consulted at each call and that no earlier answer is remembered.

The same test is the natural place for the override. After `setTagAuthMethods(WRITE, {"SSL", "TOKEN"})` and with the hooks uninstalled, the result should be "SSL,TOKEN", even though the filter would drop both names. I use `WRITE` on purpose: at `CLIENT` the SSL entry would survive filtering anyway, so it would prove nothing about the override. Clearing the override must then bring back "FS", and it also keeps the static state from leaking into a later test.

I leave `NTSSPI` and the default method lists out of these cases. Whether that method is available probably depends on the build, so an exact expected list containing it would be fragile. `FS` and `KERBEROS` work better as companions, because they show that a refused neighbour does not disturb the rest of the list, and neither depends on a readiness hook.

Nothing in the program itself has to change. The expectations follow from the documented meaning of the hooks and from the messages that the table already uses. The comment above the table needs a sentence about the two new columns, since they have an effect only when `hooks` is true. The comment on `ready` also has to cover its refusing counterpart. No existing expectation is loosened.

@@ -23,8 +23,10 @@
 using quarlo_test::LogCapture;
 using quarlo_test::SecurityWorld;
 
-// Stands in for the readiness hooks that let SSL and token methods be offered.
+// Stand in for the readiness hooks of the SSL and token methods: ready() lets its method be
+// offered, and not_ready() is a hook that is installed but refuses.
 bool ready() { return true; }
+bool not_ready() { return false; }
 
 // Names match in any case and several spellings share a bit, but the match is on the whole name:
 // "KERBEROS5" and "FS " with its trailing blank give 0, as do empty and null.
@@ -60,12 +62,16 @@
   const char* list;
   const char* kept;
   std::vector<std::string> lines;  // the messages, in order
+  // The hooks a row installs when it installs any; nullptr leaves that one hook out.
+  bool (*ssl_hook)() = ready;
+  bool (*token_hook)() = ready;
 };
 
 // Each row checks the kept list and the complete log, so an extra or missing line fails too. Kept
 // names are joined by bare commas in the order written. Token spellings are rewritten to TOKEN
 // without removing repeats, which is how "IDTOKENS,KERBEROS,tokens" becomes
-// "TOKEN,KERBEROS,TOKEN"; the other kept names retain their spelling.
+// "TOKEN,KERBEROS,TOKEN"; the other kept names retain their spelling. The two hook columns count
+// only where hooks is true. Rows that set them apart show that each method asks its own hook.
 TEST(FilterAuthMethods, WhatIsOfferedAndWhy) {
   const std::vector<FilterCase> cases = {
       {"unknown and unavailable methods dropped with a line",
@@ -113,6 +119,48 @@
        {"Filtering authentication methods (IDTOKENS,KERBEROS,tokens) prior to offering them "
         "remotely.",
         "Will try IDTOKENS auth.", "Will try IDTOKENS auth."}},
+      {"only the SSL hook installed",
+       WRITE,
+       true,
+       "SSL,TOKEN,FS",
+       "SSL,FS",
+       {"Filtering authentication methods (SSL,TOKEN,FS) prior to offering them remotely."},
+       ready,
+       nullptr},
+      {"only the token hook installed",
+       WRITE,
+       true,
+       "SSL,TOKEN,FS",
+       "TOKEN,FS",
+       {"Filtering authentication methods (SSL,TOKEN,FS) prior to offering them remotely.",
+        "Not trying SSL auth; server is not ready.", "Will try IDTOKENS auth."},
+       nullptr,
+       ready},
+      {"SSL hook refuses, token hook agrees",
+       READ,
+       true,
+       "SSL,KERBEROS,idtoken",
+       "KERBEROS,TOKEN",
+       {"Filtering authentication methods (SSL,KERBEROS,idtoken) prior to offering them remotely.",
+        "Not trying SSL auth; server is not ready.", "Will try IDTOKENS auth."},
+       not_ready,
+       ready},
+      {"token hook refuses, SSL hook agrees",
+       WRITE,
+       true,
+       "ssl,tokens,KERBEROS",
+       "ssl,KERBEROS",
+       {"Filtering authentication methods (ssl,tokens,KERBEROS) prior to offering them remotely."},
+       ready,
+       not_ready},
+      {"SSL at CLIENT though the hook refuses",
+       CLIENT,
+       true,
+       "SSL,FS",
+       "SSL,FS",
+       {"Filtering authentication methods (SSL,FS) prior to offering them remotely."},
+       not_ready,
+       ready},
       {"other names kept as written",
        WRITE,
        false,
@@ -121,8 +169,9 @@
        {"Filtering authentication methods (claimtobe anonymous,Password FS_REMOTE) prior to "
         "offering them remotely."}},
   };
-  const SecurityMethodHooks hooks{ready, ready, nullptr};
   for (const FilterCase& c : cases) {
+    // Declared before the world, so that it is still alive when the world uninstalls it.
+    const SecurityMethodHooks hooks{c.ssl_hook, c.token_hook, nullptr};
     // A new world for each row: rows without hooks follow rows with them and rely on starting with
     // none installed.
     SecurityWorld world;
@@ -156,6 +205,25 @@
   EXPECT_EQ(SecMan::authMethodsFor(CLIENT), "FS");
 }
 
+// The configured list follows the hooks installed at the time of each call. The override is set
+// for WRITE because SSL at CLIENT would pass the filter anyway and prove nothing.
+TEST(AuthMethodsFor, HooksDecideTheConfiguredListButNotTheOverride) {
+  const SecurityMethodHooks ssl_only{ready, nullptr, nullptr};
+  const SecurityMethodHooks token_only{nullptr, ready, nullptr};
+  SecurityWorld world;
+  world.set("SEC_WRITE_AUTHENTICATION_METHODS", "SSL,IDTOKENS,FS");
+  EXPECT_EQ(SecMan::authMethodsFor(WRITE), "FS");
+  install_security_method_hooks(&ssl_only);
+  EXPECT_EQ(SecMan::authMethodsFor(WRITE), "SSL,FS");
+  install_security_method_hooks(&token_only);
+  EXPECT_EQ(SecMan::authMethodsFor(WRITE), "TOKEN,FS");
+  install_security_method_hooks(nullptr);
+  SecMan::setTagAuthMethods(WRITE, {"SSL", "TOKEN"});
+  EXPECT_EQ(SecMan::authMethodsFor(WRITE), "SSL,TOKEN");
+  SecMan::clearTagAuthMethods();
+  EXPECT_EQ(SecMan::authMethodsFor(WRITE), "FS");
+}
+
 // Walks every level, so a new one that should also offer CLAIMTOBE has to be added to the
 // condition here.
 TEST(DefaultAuthMethods, ClaimToBeOnlyForReadAndClient) {
